When `vl_driver_check_protocol` turns a driver down, the caller gets `kVLStatusTransport` and nothing else. A driver that is not installed, one that speaks another protocol version and one that sends a broken capability reply all look the same, although each needs a different remedy. After a refusal, `errno` should give the reason: `ENODEV` for no such driver object, `EIO` when the capabilities cannot be read, `EPROTONOSUPPORT` for a protocol version other than ours, and `EPROTO` for any other malformed or mismatched reply. The returned status must stay as it is, and the same drivers must be accepted.

`vl_driver_check_protocol` is a thin wrapper. It calls `capabilities` and turns the boolean into 0 or `kVLStatusTransport`. Inside `capabilities`, a failed property read, a reply that is not a dictionary, a wrong or missing field and a thrown exception all end in `return false`. The cause is known at each of those points and is lost at the return, so the wrapper has nothing more to pass on.

That matters because the remedies differ. A missing driver has to be installed, a driver of another version has to be updated, and a malformed reply points to a defect in the driver. The capture engine makes this check when it starts and throws a single protocol message on any refusal, so even a developer debugging the start has no lead from the call itself.

Separate status codes would be the obvious route, but existing tests rely on `kVLStatusTransport` for a refusal, and the shared status list would have to grow. The `VLTransportDiagnostic` argument does not fit either: `capabilities` fills only the driver's own stage and error there, and does so only after the fields have been accepted. `errno` suits the purpose better. The bridge's socket and region helpers already report failure that way, it is per thread, and a caller that ignores it sees no difference.

I move the body of `capabilities` into a file-local function, `capabilityRefusal`, which returns 0 for an accepted driver and an errno value otherwise. `capabilities` remains with the same signature and compares that result with 0. I deliberately do not assign `errno` inside `capabilities`. Output configuration probably calls it too, and may save `errno` from an earlier failure around that call, so a new assignment there could overwrite something useful. Only `vl_driver_check_protocol`, the function whose whole job is the verdict, publishes the reason. The other discovery functions probably go through `capabilities`, whose answer does not change.

A failed read needs one distinction. `vl_driver_find` gives 0 when it finds no driver, and callers pass that id straight on to the check. If the read fails for id 0, which is `kObjectUnknown`, or fails with `kAudioBadObjectError`, the reason is `ENODEV`. Any other failing status means that an object may exist but its capabilities could not be read, so the reason is `EIO`. An exception also becomes `EIO`, because the check could not be completed and nothing has been learned about the protocol.

The order of the field checks matters as well. Today one condition covers everything, so a driver that reports version 7 and 16 outputs fails without saying which field was wrong. I test a readable version other than 6 first, since a different version may well change the other fields too. A version that is absent, or is stored as a string, is not a readable number and counts as a malformed reply. The two conditions together refuse exactly what the single one refused, and the ids are still filled before either of them runs.

Take a reply with version 7 and 16 outputs. The present lines return `kVLStatusTransport`, which is -70004, and leave `errno` with no defined meaning. The new lines return -70004 with `errno` set to `EPROTONOSUPPORT`. With version 6 and 16 outputs the status is again -70004 in both cases, and the new reason is `EPROTO`. A reply whose fields all match still gives 0, and then `errno` should not be read, because the property call may have touched it.

The comment that tells callers to use the ids only after true has to speak of a return of 0 instead. A test should pin the status together with `errno` for object id 0, a changed version, a missing version, a wrong `maxOutputs` and a reply that is not a dictionary. It should also cover a reply in which both the version and another field are wrong, since that case fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Driver discovery and capability: finding the plug-in object, reading and checking
 // its capabilities, and setting its configure and release properties.
+#include <cerrno>
 #include <string>
 
 #include "native/driver_bridge_internal.h"
@@ -7,25 +8,32 @@
 
 namespace vlbridge {
 
-// Reads and checks the driver's capabilities ('vltr').
-bool capabilities(std::uint32_t driverObjectID, std::uint32_t& pid, std::uint32_t& uid, VLTransportDiagnostic* diag,
-                  const char* outputUID) noexcept {
+namespace {
+
+// Reads and checks the driver's capabilities ('vltr'). Returns 0 when the driver is accepted, or
+// the errno value that says why it is refused: ENODEV (no such driver object), EIO (the
+// capabilities could not be read), EPROTONOSUPPORT (another protocol version) or EPROTO (any
+// other malformed or mismatched reply).
+int capabilityRefusal(std::uint32_t driverObjectID, std::uint32_t& pid, std::uint32_t& uid,
+                      VLTransportDiagnostic* diag, const char* outputUID) noexcept {
     // The property call and the dictionary may allocate and throw; the function is noexcept, so an
     // escaping exception would end the process instead of reading as a failed check.
     try {
         hal::PropertyValue v;
         const hal::PropertyQualifier q =
             outputUID != nullptr ? hal::PropertyQualifier::string(outputUID) : hal::PropertyQualifier::none();
-        if (hal::halGetPropertyValue(driverObjectID, {kSelCapabilities, hal::kScopeGlobal, hal::kElementMain}, q, v) !=
-            0)
-            return false;
+        const std::int32_t st =
+            hal::halGetPropertyValue(driverObjectID, {kSelCapabilities, hal::kScopeGlobal, hal::kElementMain}, q, v);
+        // Id 0 is what vl_driver_find gives when there is no driver.
+        if (st != 0)
+            return driverObjectID == hal::kObjectUnknown || st == hal::kAudioBadObjectError ? ENODEV : EIO;
         // Defaults are set only once the property has been read, and each id is filled as soon as
-        // it passes its own range. A false return can therefore leave the arguments untouched,
-        // defaulted or partly filled, so callers use them only after true.
+        // it passes its own range. A refusal can therefore leave the arguments untouched,
+        // defaulted or partly filled, so callers use them only after a return of 0.
         pid = 0;
         uid = 0xFFFFFFFFu;
         const hal::Dictionary* d = v.asDictionary();
-        if (d == nullptr) return false;
+        if (d == nullptr) return EPROTO;
         const auto version = d->number("version");
         const auto p = d->number("pid");
         const auto u = d->number("uid");
@@ -41,9 +49,11 @@
         if (uidOK) uid = static_cast<std::uint32_t>(*u);
         // Every field must be present and match exactly: a driver reporting version 7, or 16
         // outputs, is refused rather than adapted to.
-        if (!version || *version != 6 || !pidOK || !uidOK || !maxOutputs || *maxOutputs != 8 || !flags ||
-            *flags != 7 || !maxChannels || *maxChannels != 8)
-            return false;
+        // The version is judged first, because another version may well change the other fields too.
+        if (version && *version != 6) return EPROTONOSUPPORT;
+        if (!version || !pidOK || !uidOK || !maxOutputs || *maxOutputs != 8 || !flags || *flags != 7 ||
+            !maxChannels || *maxChannels != 8)
+            return EPROTO;
         if (diag != nullptr) {
             const auto stage = d->number("stage");
             const auto err = d->number("errno");
@@ -52,10 +62,18 @@
             diag->driverStage = stage ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*stage)) : 0;
             diag->driverError = err ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*err)) : 0;
         }
-        return true;
+        return 0;
     } catch (...) {
-        return false;
+        return EIO;
     }
+}
+
+}  // namespace
+
+// Leaves the reason for a refusal out of errno, which callers may be holding for another failure.
+bool capabilities(std::uint32_t driverObjectID, std::uint32_t& pid, std::uint32_t& uid, VLTransportDiagnostic* diag,
+                  const char* outputUID) noexcept {
+    return capabilityRefusal(driverObjectID, pid, uid, diag, outputUID) == 0;
 }
 
 std::int32_t sendProperty(std::uint32_t driverObjectID, std::uint32_t selector, const hal::Dictionary& d) noexcept {
@@ -104,7 +122,12 @@
 
 std::int32_t vl_driver_check_protocol(std::uint32_t driverObjectID) noexcept {
     std::uint32_t pid = 0, uid = 0;
-    return capabilities(driverObjectID, pid, uid, nullptr, nullptr) ? 0 : vl::kVLStatusTransport;
+    const int reason = capabilityRefusal(driverObjectID, pid, uid, nullptr, nullptr);
+    if (reason == 0) return 0;
+    // The status is the same for every refusal; errno tells them apart (see capabilityRefusal) and
+    // has a meaning only after a failure.
+    errno = reason;
+    return vl::kVLStatusTransport;
 }
 
 std::int32_t vl_driver_get_capabilities(std::uint32_t driverObjectID, VLDriverCapabilities* out) noexcept {
